The Video tab takes new recordings only through the Import Videos button and its file panel. A video dragged from a file manager has no place to land, and the product details field even takes the dragged file as text.

Let users drop video files anywhere on the tab to import them. While the files are over the tab, it should highlight itself and say how many videos a release would import and how many other items are left out. Refuse the drop while importing is not possible, leave the source files untouched, bring the Clips card into view afterwards, and mention dropping under the button. Dragging plain text into the fields must keep working.

Today the Clips card offers one way in: `import_` is made in `makeClipsCard`, its click runs `importVideos`, and the card ends with that button. Nothing in this code turns on `acceptDrops` for the tab or looks at drag events, so a video dragged over the card finds no widget that wants it. Someone with the file manager open beside the studio has to find the same files again in a panel.

The text fields make this worse than a plain refusal. `GrowingTextField` is a `QTextEdit`, and `QTextEdit` accepts any mime data that has text. `QMimeData` counts a list of URLs as text, so a video released over the product details puts its file URL into the description. A `QLineEdit` does something similar when the drag also offers `text/plain`, which file managers often do. Making only the card a drop area would leave that trap around it, so I want the whole tab to be the target, with the fields included.

The natural place for drag handlers would be overrides in `VideoTab`, but those need declarations in its header, and they would still not see drags that a child field accepts first. An event filter solves both problems. `RecordingsDropTarget` is a small `QObject` local to this file, and it is installed on the tab, on the two line edits, and on the viewport of each growing field. The viewport is the right widget there because a scroll area receives its drag events through it. A filter installed last runs first, so it sees the drag before the field does.

The object is a child of the tab and carries an object name, and `dropTargetOf` looks it up among the direct children. The constructor needs it for the product fields, `refreshConcepts` for the hook field of each new card, and `refreshEnabled` for rechecking a drag in progress. The class has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` by name and the result is cast. That is safe as long as the name is used for this one object, which it is.

A drag counts as ours when at least one of its URLs is an existing local file whose name maps to a `video/` type in `QMimeDatabase`. I match by extension because the check runs on the main thread while the user is still dragging, and reading file contents from a slow disk would make the pointer stick. A file with a misleading name still goes to the importer, which probably reports it as it does for a file from the panel. `isFile` keeps out folders, even one called `clip.mov`, and a path that occurs twice in the drag is taken once.

Take a drag of `a.mp4`, `b.mov` and `notes.txt` released over the product details. Under the present code three URLs end up in the text and nothing is imported. With the filter, `draggedFiles` gives two recordings and `others` equal to 1, the note under the button reads "Release to import 2 videos. 1 other item is left out.", and the release calls `startImportVideos` with the two paths. With `notes.txt` alone, `recordings` is empty, `enter` returns false, and the field treats the drag as it does now. The same holds for a dragged piece of text, which has no URLs at all.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and a source that is told its move succeeded may delete the file. The project can refer to a recording where it lies, so accepting a proposed move could destroy the very file just imported. `keepingAction` therefore picks copy, or link when copy is not offered, and a drag that offers nothing but a move is refused. For a source that offers copy and move and proposes move, the answer is `Qt::CopyAction`.

A drop must not start an import at a moment when the button could not. The condition handed to the target asks `import_->isEnabled()`, which `refreshEnabled` ties to there being no running activity, and also that neither an upload confirmation nor the removal question is open. Those two matter because a drag comes from outside the window, and I do not want to rely on every platform blocking it while a dialog is up.

The condition is asked on enter, on every move and again on release, so a job that starts in the middle of a drag still stops the drop. `refreshEnabled` calls `recheck` after it has set the buttons, which takes the highlight away even if the pointer stands still. When the tab refuses a drag that carries videos, the filter still returns true with the event ignored. Returning false would hand the files back to the text field, and a busy tab would collect URLs in the description again.

Qt sends no leave event to a widget that refused the enter, so anything shown at that point would stay on screen. That is why feedback appears just for an accepted drag, and a refused enter drops its record at once. Release and leave both go through `withdraw`, and so does hiding the tab, which could happen while a drag is over it. After each of these the highlight is gone and the note shows its usual sentence.

For the highlight I use a child widget over the whole tab that paints a faint wash and an outline in the palette's highlight colour. A frame around the Clips card alone would be out of sight when the inspector is scrolled to the editing style. The overlay is transparent to mouse events, so it does not become the widget under the pointer, and it reads the palette when it paints, so a change between dark and light needs no extra handling. It follows the tab's size through the resize event, because the note can wrap to another line when its text grows.

Since a drop can land far from the clips, the tab calls `revealInColumns` on the import button just before the import starts. New rows go into the list directly above that button, so the user sees where the clips will appear. I leave the keyboard focus alone, because the user is working with the mouse at that moment. The import itself goes through `startImportVideos`, the starter already in use for the panel, so its messages and saving should be the same for both ways in.

A drop on a row whose recording is missing imports the file as a new clip and does not relink it. Guessing that a file replaces a missing one would change an existing clip without being asked, so Relink… remains the way to do that. It is also worth checking whether a parent of the tab already handles file drops. If one does, the tab now answers first for videos, while drags without a video still pass on to the parent.

Tests should send a drag enter and a drop with a temporary `.mp4` file to the tab and to the details field's viewport, and check that the product text is unchanged and an import starts. Other cases worth pinning down are the note's text for one and for several videos with items left out, the copy action when a move is proposed, the refusal while an activity runs or the removal question is open, the clean-up after a leave, and a text drag that still lands in a field.

@@ -7,6 +7,9 @@
  * clips changes, while concept cards are reused in place. A request for concepts is also
  * remembered until its job ends, so that the keyboard focus can go to the result or back to the
  * button that asked.
+ * Video files can also be dropped anywhere on the tab. A RecordingsDropTarget, a child object of
+ * the tab, sees the drag events of the tab and of its text fields before they do, so that a
+ * dragged recording is imported and not typed into a field as text.
  */
 #include "views/studio/VideoTab.h"
 
@@ -36,16 +39,24 @@
 #include "views/studio/VideoTabTexts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -55,6 +66,10 @@
 constexpr int kDetailsMinimumLines = 2;
 constexpr int kDetailsMaximumLines = 5;
 constexpr int kLargeButtonHeight = 34;
+// The highlight over the tab while recordings are dragged across it.
+constexpr double kDropFrameWidth = 2;
+constexpr double kDropFrameRadius = 8;
+constexpr float kDropWashOpacity = 0.12F;
 
 // A small explanatory text in the secondary colour, wrapping to its full height.
 ToneLabel* makeNote() {
@@ -92,6 +107,67 @@
         field.setCursorPosition(*cursor);
 }
 
+// What a drag carries: the recordings as local paths, and how many other items come along.
+struct DraggedFiles {
+    QStringList recordings;
+    qsizetype others = 0;
+};
+
+// Whether the file is a video going by its name. Its content is not read, because this runs on
+// the main thread while the user is still dragging.
+bool looksLikeRecording(const QFileInfo& file) {
+    // A folder can have a name like "clip.mov" too.
+    if (!file.isFile())
+        return false;
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+        .name()
+        .startsWith(QStringLiteral("video/"));
+}
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file, such as a link from a browser.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !looksLikeRecording(QFileInfo(path)))
+            ++files.others;
+        else if (!files.recordings.contains(path))
+            files.recordings.append(path);
+    }
+    return files;
+}
+
+// The action to answer a drag with. A file manager may propose a move and delete its file
+// afterwards, while a project can refer to the recording where it lies, so a move is never taken.
+std::optional<Qt::DropAction> keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// The note under the import button while nothing is dragged.
+QString dropHintText() {
+    return QStringLiteral("You can also drop videos anywhere on this tab.");
+}
+
+// The same note while recordings are over the tab: what letting go would do.
+QString dropOfferText(const DraggedFiles& files) {
+    const qsizetype count = files.recordings.size();
+    const QString offer = count == 1
+                              ? QStringLiteral("Release to import 1 video.")
+                              : QStringLiteral("Release to import %1 videos.").arg(count);
+    if (files.others == 0)
+        return offer;
+    const QString leftOut =
+        files.others == 1 ? QStringLiteral(" 1 other item is left out.")
+                          : QStringLiteral(" %1 other items are left out.").arg(files.others);
+    return offer + leftOut;
+}
+
 // A pop-up picker with its title shown before it.
 QHBoxLayout* pickerRow(ToneLabel* title, QComboBox* picker) {
     auto* row = new QHBoxLayout;
@@ -111,6 +187,162 @@
     auto* card = new SettingsCard;
     card->contentLayout()->setSpacing(spacing);
     return card;
+}
+
+// The highlight laid over the whole tab, so it is seen wherever the column is scrolled to.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* covered) : QWidget(covered) {
+        // The widgets below stay the ones under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come on screen together with the tab.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, kDropFrameWidth));
+        colour.setAlphaF(kDropWashOpacity);
+        painter.setBrush(colour);
+        // Half the line's width inside, so the outline is not cut off at the edge.
+        const double inset = kDropFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kDropFrameRadius, kDropFrameRadius);
+    }
+};
+
+// The name by which dropTargetOf finds the tab's drop target.
+QString dropTargetName() {
+    return QStringLiteral("recordingsDropTarget");
+}
+
+// Takes recordings dropped on the tab. As an event filter it sees a drag before the widget it is
+// over; drags without a recording are left to that widget.
+class RecordingsDropTarget : public QObject {
+public:
+    // `canImport` is asked again at every step of a drag; `start` gets the dropped paths.
+    RecordingsDropTarget(QWidget& tab, ToneLabel& hint, std::function<bool()> canImport,
+                         std::function<void(const QStringList&)> start)
+        : QObject(&tab), tab_(tab), hint_(hint), frame_(new DropFrame(&tab)),
+          canImport_(std::move(canImport)), start_(std::move(start)) {
+        setObjectName(dropTargetName());
+        hint_.setText(dropHintText());
+        tab_.setAcceptDrops(true);
+        tab_.installEventFilter(this);
+    }
+
+    // Shows or hides the offer when a job starts or ends while the pointer stands still.
+    void recheck() {
+        if (offered_)
+            showOffer(canImport_());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return move(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave: {
+            // A field that never saw the drag come in is not told that it leaves.
+            const bool ours = offered_.has_value();
+            withdraw();
+            return ours;
+        }
+        case QEvent::Resize:
+            if (watched == &tab_)
+                frame_->setGeometry(tab_.rect());
+            return false;
+        case QEvent::Hide:
+            if (watched == &tab_)
+                withdraw();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QDropEvent& event) {
+        withdraw();
+        DraggedFiles files = draggedFiles(*event.mimeData());
+        if (files.recordings.isEmpty())
+            return false;
+        // A refused drag is still kept from the field below, which would take it as text. Nothing
+        // is shown for it, because no leave event follows a refusal.
+        if (answer(event)) {
+            offered_ = std::move(files);
+            showOffer(true);
+        }
+        return true;
+    }
+
+    bool move(QDropEvent& event) {
+        if (!offered_)
+            return false;
+        showOffer(answer(event));
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (!offered_)
+            return false;
+        const QStringList recordings = offered_->recordings;
+        const bool taken = answer(event);
+        // No leave event follows a drop.
+        withdraw();
+        if (taken)
+            start_(recordings);
+        return true;
+    }
+
+    // Accepts or refuses the event and says which.
+    bool answer(QDropEvent& event) const {
+        const std::optional<Qt::DropAction> action = keepingAction(event.possibleActions());
+        if (!action || !canImport_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(*action);
+        event.accept();
+        return true;
+    }
+
+    void withdraw() {
+        if (!offered_)
+            return;
+        offered_.reset();
+        showOffer(false);
+    }
+
+    void showOffer(bool possible) {
+        hint_.setText(possible ? dropOfferText(*offered_) : dropHintText());
+        if (possible) {
+            frame_->setGeometry(tab_.rect());
+            frame_->raise();
+        }
+        frame_->setVisible(possible);
+    }
+
+    QWidget& tab_;
+    ToneLabel& hint_;
+    DropFrame* frame_;
+    std::function<bool()> canImport_;
+    std::function<void(const QStringList&)> start_;
+    // The accepted drag that is over the tab now.
+    std::optional<DraggedFiles> offered_;
+};
+
+// The drop target that makeClipsCard has given the tab. The name belongs to that object alone,
+// which makes the cast safe.
+RecordingsDropTarget* dropTargetOf(const QWidget& tab) {
+    return static_cast<RecordingsDropTarget*>(
+        tab.findChild<QObject*>(dropTargetName(), Qt::FindDirectChildrenOnly));
 }
 
 // Whether the rows show, one to one and in order, the elements wanted.
@@ -173,6 +405,11 @@
 
     // Needs the import button, which makeClipsCard has created by now.
     applySymbolIcons();
+    // The text fields accept drags themselves, so the drop target has to look at theirs first. A
+    // growing field gets its drags through its viewport.
+    const QList<QWidget*> productFields{productName_, productDetails_->viewport(), productLink_};
+    for (QWidget* field : productFields)
+        field->installEventFilter(dropTargetOf(*this));
     connect(&studio_, &StudioViewModel::projectChanged, this, [this] { refresh(); });
     // Connected before followConceptsJob on purpose of order: slots run in the order they were
     // connected, so the buttons are enabled again by the time that method asks whether its button
@@ -247,6 +484,18 @@
     import_ = new SmallButton(QStringLiteral("Import Videos"));
     connect(import_, &QPushButton::clicked, this, &VideoTab::importVideos);
     card->contentLayout()->addWidget(import_, 0, Qt::AlignLeft);
+    ToneLabel* dropHint = makeNote();
+    card->addWidget(dropHint);
+    // A drop is taken just when the button could be pressed: an open question blocks the button
+    // but not necessarily a drag that comes from another window. The tab owns the target.
+    new RecordingsDropTarget(
+        *this, *dropHint,
+        [this] { return import_->isEnabled() && !studio_.confirmation() && !removalDialog_; },
+        [this](const QStringList& recordings) {
+            // The files may have landed far from this card; the new rows appear above the button.
+            revealInColumns(*import_);
+            startImportVideos(studio_, recordings);
+        });
     return card;
 }
 
@@ -476,6 +725,10 @@
         connect(card, &ConceptCard::hookEdited, this, [this, card](const QString& hook) {
             studio_.setConceptHook(card->conceptID(), hook);
         });
+        // A recording dragged over the hook is for the tab as well.
+        const QList<GrowingTextField*> hookFields = card->findChildren<GrowingTextField*>();
+        for (GrowingTextField* field : hookFields)
+            field->viewport()->installEventFilter(dropTargetOf(*this));
         cardList_->addWidget(card);
         conceptCards_.append(card);
     }
@@ -599,6 +852,8 @@
     createVideo_->setEnabled(idle && hasClips);
     // This button needs a key as well, because it sends a request to the provider.
     newPlan_->setEnabled(idle && hasAPIKey_);
+    // After the import button, whose state decides whether a drag over the tab can be dropped.
+    dropTargetOf(*this)->recheck();
 }
 
 void VideoTab::importVideos() {
